The plan benchmarks exist to check one goal: the 100-event plan should take at most twice the time of the plain 2,080-row schedule. Today nothing states that comparison. The reader has to divide two separately printed times, taken at different moments on a machine whose speed may have drifted in between.

Each plan benchmark should show, next to its own time, how many times the plain schedule's time its plan takes, with both worked close together. The plain schedule should show 1. Measured times keep their meaning. A run without its 2,080 rows still ends in the same error and shows no comparison.

The comment at the top of this program gives it a clear purpose: the largest plan is set against the plain 2,080-row ComputeSchedule, and the goal is to stay within twice its time. The code below that comment measures each side but never relates them. BM_ComputeSchedule prints a time, each plan benchmark prints another, and the division is left to whoever reads the output.

That division is also weaker than it looks. The two times come from separate benchmarks that run one after the other, so the processor's clock speed or background load can change between them. If the schedule is timed while the machine is fast and the plan while it is slow, the quotient overstates the plan, and the opposite order flatters it. For a goal expressed as a factor of two, I want the two sides measured close together.

I therefore let each plan benchmark report a user counter, times_schedule, next to its time. After the timed loop has finished, it works the plain schedule and its own plan in turn for 50 pairs, keeps the shortest time of each, and divides the plan's shortest by the schedule's shortest. The shortest run suits this file, because BM_ComputeSchedule already registers a "min" statistic: interference only ever lengthens a run, so the minimum is the steadiest estimate. It also makes a cold first pair harmless.

The obvious alternative is to time both inside the measured loop, with manual timing for the plan. I reject it because the existing figures would then describe a plan whose caches have just been used by the schedule, and they would no longer be comparable with earlier ones. Code after the range-for loop is outside the library's timing, so the pairs there leave the reported time alone. Inside the pairs each side does follow the other, so the counter can differ slightly from the quotient of the two printed times, but both sides bear the same disturbance.

I also considered making the program fail when the ratio exceeds 2. A threshold on a wall-clock ratio would trip on a busy machine or an unusual processor, and the goal concerns the 100-event plan rather than the plan with the stress table, which does far more work by design. So the counter reports and the reader judges, and the top comment says which benchmark the goal applies to.

To have the schedule available in two places, I move its request, its table and its row check into a small class, PlainSchedule. BM_ComputeSchedule and the pairs then run exactly the same thing. The table is allocated once per PlainSchedule object, as it is allocated once per benchmark call today, so no allocation of the table enters the schedule's time.

On the plan side, RunPlan and BM_Plan100EventsFreshResult each hold their own copy of the loop with the same outcome and row check. Adding the pairs to both copies would double the code that must stay in agreement. I put the loop and the ratio into one template, MeasurePlan, which takes a callable that works the plan once and says whether it is whole. RunPlan passes a lambda that reuses a kept PlanResult, and the fresh case passes one that makes a new result each time, so the difference between the two remains what they measure. The new result is still destroyed inside each run, as it is now.

Here is what that means with numbers I pick for illustration. Suppose the schedule takes 60 microseconds and the plan 90. Today the output holds 60 on one line and 90 on another, and nothing states 1.5. With the counter, the plan's line carries its time and times_schedule of about 1.5, which can be held against the goal of 2 directly. At 60 and 150 it would read about 2.5, and the missed goal is plain.

The failure path deserves care. Take a plan that comes back with 2,079 rows. At present the check calls SkipWithError, but the loop is not left, so the remaining iterations are still worked. The library's rule is that the caller must leave the loop itself. In MeasurePlan I return straight after SkipWithError, with the same "expected 2,080 rows" text, so no ratio is worked out for a plan that is wrong. The same check guards every run in the pairs, for the schedule as well as the plan, and BM_ComputeSchedule returns early in the same way.

BM_Plan100EventsBaselineLoops needs a moment's thought, because it switches the plan's loops to the baseline build around its call to RunPlan. The ratio must be taken while that switch is on, or it would describe the faster build. Since MeasurePlan works the pairs before RunPlan returns, and UseBaselinePlanLoops(false) comes only afterwards, this holds. I add a comment there so that nobody later moves the ratio out past the switch. An early return from the measurement also still reaches the line that switches back.

The plain schedule gets the counter too, set to 1. It is true by definition, and it has a practical reason: as I know the library, its CSV reporter takes the counter names from the first benchmark it prints and refuses names that turn up later. BM_ComputeSchedule is registered ahead of the plan benchmarks, so without the counter there, CSV output would probably stop at the first plan. Keeping the name in one constant, RatioCounter, makes sure the two places agree.

The cost is modest but real. The library calls a benchmark function several times while it looks for a suitable iteration count, and the pairs run on each of those calls. With 50 pairs of runs that are probably well under a millisecond each, this is hardly noticeable for most of the benchmarks. The stress plan makes three more runs for every renewal, so it pays the most, and that is why I do not choose several hundred pairs.

With repetitions, the "min" statistic applies to counters as well as times, so the min line shows the smallest ratio of the repetitions. That is the most favourable one, and someone judging a narrow result should look at the median line instead. Within a single repetition the ratio is a quotient of two minima, not the minimum of 50 quotients, so one schedule run that happens to be slow cannot make the plan look good.

No unit test fits a ratio of wall-clock times, so what I would check is the output. Every plan benchmark should show times_schedule, the plain schedule should show exactly 1, and BM_Plan100Events should come out near the quotient of the two printed times on a quiet machine. Changing the expected row count temporarily should give the error with no counter value. The only new includes are chrono for steady_clock and limits for the starting value of the minima.

@@ -6,6 +6,9 @@
 // processor without AVX-512 runs them;
 // BM_Plan100EventsWithStress adds the stress table (three more runs for each renewal);
 // BM_PlanNoEvents is the plan of the plain loan.
+// Every plan benchmark also reports the counter times_schedule: the shortest time of its plan
+// divided by the shortest time of the plain schedule, the two worked in turn after the timed loop.
+// The goal is met when BM_Plan100Events shows 2 or less; the plain schedule itself shows 1.
 
 #include "core/plan.h"
 #include "core/rates.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,16 +45,36 @@
 
 // The plain schedule: 100,000 at 10 % over 40 years, weekly, the 360-day year (every one of the
 // 2,080 payments is computed), as bench/schedule_bench.cpp measures it.
+class PlainSchedule
+{
+public:
+    // Works the schedule once; false when it does not have its 2,080 rows.
+    bool run()
+    {
+        ScheduleResult result = ComputeSchedule(m_request, *m_table);
+        benchmark::DoNotOptimize(result);
+        return result.lastRow == 2080;
+    }
+
+private:
+    const TableRequest m_request = LargestRequest();
+    std::unique_ptr<ScheduleTable> m_table = std::make_unique<ScheduleTable>();
+};
+
+// The counter that holds a benchmark's time as a multiple of the plain schedule's.
+constexpr const char* RatioCounter = "times_schedule";
+
 void BM_ComputeSchedule(benchmark::State& bench)
 {
-    auto table = std::make_unique<ScheduleTable>();
-    const TableRequest request = LargestRequest();
+    PlainSchedule schedule;
     for (auto _ : bench) {
-        ScheduleResult result = ComputeSchedule(request, *table);
-        benchmark::DoNotOptimize(result);
-        if (result.lastRow != 2080)
+        if (!schedule.run()) {
             bench.SkipWithError("expected 2,080 rows");
-    }
+            return;
+        }
+    }
+    // 1 by definition; the CSV output wants the counters of later benchmarks in the first one too.
+    bench.counters[RatioCounter] = 1.0;
 }
 BENCHMARK(BM_ComputeSchedule)->ComputeStatistics("min", Min);
 
@@ -102,17 +127,68 @@
     return request;
 }
 
+bool IsWholePlan(const PlanResult& result)
+{
+    return result.outcome == PlanOutcome::Completed && result.rows.size() == 2080;
+}
+
+// Runs `work` once and lowers `shortest` to its time in seconds when that is less. Returns what
+// `work` returns: whether the run gave every row.
+template <typename Work>
+bool KeepShortest(const Work& work, double& shortest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, taken.count());
+    return whole;
+}
+
+// How often the plain schedule and the plan are worked in turn for the ratio.
+constexpr int RatioPairs = 50;
+
+// Reports the plan's time as a multiple of the plain schedule's. The two alternate, so a change in
+// the machine's speed meets both, and the shortest run of each counts.
+template <typename Plan>
+void ReportTimesSchedule(benchmark::State& bench, const Plan& computePlan)
+{
+    PlainSchedule schedule;
+    double scheduleSeconds = std::numeric_limits<double>::infinity();
+    double planSeconds = std::numeric_limits<double>::infinity();
+    for (int pair = 0; pair < RatioPairs; ++pair) {
+        if (!KeepShortest([&schedule] { return schedule.run(); }, scheduleSeconds)
+            || !KeepShortest(computePlan, planSeconds)) {
+            bench.SkipWithError("expected 2,080 rows");
+            return;
+        }
+    }
+    bench.counters[RatioCounter] = planSeconds / scheduleSeconds;
+}
+
+// The timed loop of every plan benchmark, then its ratio outside the measured time. `computePlan`
+// works the plan once and returns whether it is whole.
+template <typename Plan>
+void MeasurePlan(benchmark::State& bench, const Plan& computePlan)
+{
+    for (auto _ : bench) {
+        if (!computePlan()) {
+            bench.SkipWithError("expected 2,080 rows");
+            return;
+        }
+    }
+    ReportTimesSchedule(bench, computePlan);
+}
+
 void RunPlan(benchmark::State& bench, const PlanRequest& request)
 {
     // A result kept between calculations, as the Mortgage Planner keeps its last one (the
     // schedule, too, writes into tables that live as long as the screen).
     PlanResult result;
-    for (auto _ : bench) {
+    MeasurePlan(bench, [&request, &result] {
         ComputePlan(request, result);
         benchmark::DoNotOptimize(result);
-        if (result.outcome != PlanOutcome::Completed || result.rows.size() != 2080)
-            bench.SkipWithError("expected 2,080 rows");
-    }
+        return IsWholePlan(result);
+    });
 }
 
 void BM_PlanNoEvents(benchmark::State& bench)
@@ -132,17 +208,17 @@
 void BM_Plan100EventsFreshResult(benchmark::State& bench)
 {
     const PlanRequest request = LargestPlan(100);
-    for (auto _ : bench) {
+    MeasurePlan(bench, [&request] {
         PlanResult result = ComputePlan(request);
         benchmark::DoNotOptimize(result);
-        if (result.outcome != PlanOutcome::Completed || result.rows.size() != 2080)
-            bench.SkipWithError("expected 2,080 rows");
-    }
+        return IsWholePlan(result);
+    });
 }
 BENCHMARK(BM_Plan100EventsFreshResult)->ComputeStatistics("min", Min);
 
 void BM_Plan100EventsBaselineLoops(benchmark::State& bench)
 {
+    // RunPlan takes the ratio as well, so it must return before the loops are switched back.
     UseBaselinePlanLoops(true);
     RunPlan(bench, LargestPlan(100));
     UseBaselinePlanLoops(false);
